The tests for how table rows become painted values leave several results unguarded. Nothing checks the kind of a task or header row, a category header's title, a group under a day header, or that an unfinished task is left unchecked. Some failures are also hard to place, because the read-only cases carry no trace and the priority numbers that match nothing share an empty one. Please cover these results, along with a few more due dates and the dot for each named priority, and make each header and read-only case identify itself when it fails.

The purpose here is wider coverage of the values that painting reads from `TaskRowLook` and `TaskCellLook`, plus failures that say which case broke. All of it is test code, so each expectation has to hold for the program as it stands. I take expectations from the existing cases and from what the presenter's header documents, and I leave out behaviour that I would have to guess.

The clearest gap is the check mark. The read-only test sets every task to `TaskStatus::Done` and then expects `look.checked` to be true. A `cellLook` that always returned `checked = true` would pass those lines. Painting would then show a tick on open tasks, and this test would not notice.

To close that, one task goes through `kTaskStatuses`, and `look.checked` is compared with `status == TaskStatus::Done`. Under the present lines, a presenter that always ticks gives true for the expected true and passes. Under the new lines, the first status is `Open`, the expected value is false, and the same presenter fails with the trace 0. `InProgress` and `Pending` are covered by the same loop, so a mistake such as treating any status other than `Open` as finished also fails.

The priority dot has a similar weakness. The read-only cases use only `Medium`, with 1 expected for a changeable task and 3 for a read-only one. The new loop takes each named priority, first with the modification flag true and then with it false. A changeable task must keep its own value, and a read-only one must report `TaskPriority::None`. For `High`, that means 0 and then 3, so a presenter that returned a constant 1 for changeable tasks no longer passes.

In both loops I set the flag explicitly rather than relying on what `todo` leaves in the record. The helper probably leaves it unset, which counts as changeable, but the test should not depend on that. An unset flag already has its own case in the read-only table, and that case stays.

That read-only table has no trace at all. If `look.checkBox` came out wrong, the message would give the two boolean values but not whether the flag was unset, true or false. I give each case a name and a `SCOPED_TRACE`. The same loop now also asks `TaskRowPresenter::allowsContentModifications` directly. The header documents the same rule for that function, so the expected value is the one already used for the check box.

The header table does have a trace, but it uses the expected title. For the numbers 7 and -1 that title is empty, so a wrong colour for either one produces the same blank trace. With a separate `name`, a wrong result for -1 is reported under "Number -1" and one for 7 under "Number 7". The alternative is to trace the index in the array, but that number changes meaning whenever a row is inserted, and the due-date table already uses names.

While that table is open, it can take the header kinds it lacks. A category header is the plainest one, since its title and colour come straight from the record. A category called "Errands" with components 0, 0, 1 should give that title and `QColor(0, 0, 255)`, just as the project case turns 0, 1, 0 into green. A separator belongs to no group, and the header file documents no colour for it and an empty title for kinds without one. I also use 31 December 2024, so that a day after the fixed date is written out as well as one before it.

I leave the titles for `Medium` and `Low` out of that table. They are probably the plain words, but neither the present cases nor the declarations state them. The same goes for yesterday and tomorrow, which may have words of their own. A guessed string would make the test wrong rather than stricter.

Day groups need a test of their own, because what matters is what stands above them. I place a red category group first, then a separator, then a day header with two tasks. The day header has no colour, so rows 3 to 5 must have no bar, whether `rowLook` finds the header itself or receives the index from `groupHeaders`. If the red leaked past the separator, row 4 would report red in place of an empty optional. The test first confirms that row 1 really is red, since the missing bars would otherwise prove little.

The same rows let me pin the handed-down index directly. Comparing only bars can miss a wrong index that happens to lead to the same colour, so `headers[1]` must be 0. Passing -1 for row 1 must also leave it without a bar, because -1 is documented as no header. If `rowLook` ignored the argument and searched upward, it would return red and the check would fail. I do not pin the index for rows under the day header, since the documentation describes the header a colour comes from, and a day gives no colour.

In the existing loop over the coloured groups, `look.header` is compared but `look.kind` is not. The two are separate fields, so a header row could be flagged correctly and still report the wrong kind. Deriving the expected kind from `c.header` avoids another column in the table, because the rows in it are headers and tasks. The height of 51 is checked there too, since 10 belongs to separators alone.

The due-date additions stay within rules the table already establishes. A to-do due today at midnight is not overdue at 10:00, so one due today at 9:00 cannot be either. An Email/Call due yesterday is overdue and keeps its time in the label. A to-do in the Done list is not overdue, even with a due date in April. I leave out the case where the due time equals the current time exactly, because nothing I know of settles whether that comparison is strict.

These three cases also have a start date, although the expected label comes from the due date. That catches a presenter that uses the start outside the Scheduled list, at no extra cost. The expected text still goes through `QMDate::getLabelText`, as the neighbouring cases do, so the wording and the locale remain the business of that function. What these cases check is which date and which flags the presenter passes to it.

@@ -72,6 +72,8 @@
         EXPECT_EQ(look.first, c.first);
         EXPECT_EQ(look.last, c.last);
         EXPECT_EQ(look.header, c.header);
+        EXPECT_EQ(look.kind, c.header ? TaskRowKind::Header : TaskRowKind::Task);
+        EXPECT_EQ(look.height, 51);
         EXPECT_EQ(look.bar, c.bar);
         // The row is placed at y 100, so a bar measured from 0 instead of from the row's top would
         // fail.
@@ -90,6 +92,35 @@
             << i;
 }
 
+TEST_F(TaskRowPresenterTest, DayGroupBelowAColouredGroupHasNoBar)
+{
+    // A day has no colour, so its group must not pick up the red from above the separator.
+    const TaskTableRows rows{
+        {category("Work", 6, 1.0, 0.0, 0.0), std::nullopt}, {todo("a"), std::nullopt},
+        {EntitySeperator(), std::nullopt},                  {at(2024, 5, 2), std::nullopt},
+        {todo("b"), std::nullopt},                          {todo("c"), std::nullopt}};
+    const std::vector<int> headers = TaskRowPresenter::groupHeaders(rows);
+    ASSERT_EQ(headers.size(), rows.size());
+    // The first group really is red; without that the missing bars below would prove little.
+    EXPECT_EQ(headers[1], 0);
+    EXPECT_EQ(TaskRowPresenter::rowLook(rows, 1, TaskRowStyle::List).bar, QColor(255, 0, 0));
+    // A given -1 means no header, and the row must not search for one itself.
+    EXPECT_FALSE(TaskRowPresenter::rowLook(rows, 1, TaskRowStyle::List, -1).bar);
+    struct Case {
+        int row;
+        bool first, last, header;
+    } cases[] = {{3, true, false, true}, {4, false, false, false}, {5, false, true, false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.row);
+        const TaskRowLook look = TaskRowPresenter::rowLook(rows, c.row, TaskRowStyle::List);
+        EXPECT_EQ(look.first, c.first);
+        EXPECT_EQ(look.last, c.last);
+        EXPECT_EQ(look.header, c.header);
+        EXPECT_FALSE(look.bar);
+        EXPECT_FALSE(TaskRowPresenter::rowLook(rows, c.row, TaskRowStyle::List, headers[size_t(c.row)]).bar);
+    }
+}
+
 TEST_F(TaskRowPresenterTest, HeaderTitlesAndColours)
 {
     auto *project = store()->create<EntityProject>();
@@ -101,24 +132,33 @@
     // all. 2 May is the fixed day and reads "Today"; 30 April is two days earlier and is written
     // out.
     struct Case {
+        const char *name; // the title cannot name a case, as it may be empty
         TaskTableRow row;
         QString title;
         std::optional<QColor> colour;
     } cases[] = {
-        {{TaskPriority::High, std::nullopt}, "High", TaskManager::priorityColor(TaskPriority::High)},
-        {{TaskPriority::None, std::nullopt}, "No Priority", TaskManager::priorityColor(TaskPriority::None)},
-        {{taskPriorityFromNumber(7), std::nullopt}, "", QMColor::colorNone()},
-        {{taskPriorityFromNumber(-1), std::nullopt}, "", QMColor::colorNone()},
-        {{project, std::nullopt}, "Garden", QColor(0, 255, 0)},
-        {{at(2024, 5, 2), std::nullopt}, "Today", std::nullopt},
-        {{at(2024, 4, 30), std::nullopt}, "30 April 2024", std::nullopt},
-        {{EntityNotValue(EntityNotValue::Kind::NoCategory), std::nullopt}, "No Category", QMColor::colorNone()},
-        {{EntityNotValue(EntityNotValue::Kind::NoProject), std::nullopt}, "No Project", QMColor::colorNone()},
-        {{EntityNotValue(EntityNotValue::Kind::NoDelegate), std::nullopt}, "No Contact", QMColor::colorNone()},
-        {TaskTableRow::textRow("No events"), "No events", std::nullopt},
+        {"High", {TaskPriority::High, std::nullopt}, "High", TaskManager::priorityColor(TaskPriority::High)},
+        {"None", {TaskPriority::None, std::nullopt}, "No Priority",
+         TaskManager::priorityColor(TaskPriority::None)},
+        {"Number 7", {taskPriorityFromNumber(7), std::nullopt}, "", QMColor::colorNone()},
+        {"Number -1", {taskPriorityFromNumber(-1), std::nullopt}, "", QMColor::colorNone()},
+        {"Category", {category("Errands", 8, 0.0, 0.0, 1.0), std::nullopt}, "Errands", QColor(0, 0, 255)},
+        {"Project", {project, std::nullopt}, "Garden", QColor(0, 255, 0)},
+        {"Fixed day", {at(2024, 5, 2), std::nullopt}, "Today", std::nullopt},
+        {"Earlier day", {at(2024, 4, 30), std::nullopt}, "30 April 2024", std::nullopt},
+        {"Later day", {at(2024, 12, 31), std::nullopt}, "31 December 2024", std::nullopt},
+        {"No category", {EntityNotValue(EntityNotValue::Kind::NoCategory), std::nullopt}, "No Category",
+         QMColor::colorNone()},
+        {"No project", {EntityNotValue(EntityNotValue::Kind::NoProject), std::nullopt}, "No Project",
+         QMColor::colorNone()},
+        {"No delegate", {EntityNotValue(EntityNotValue::Kind::NoDelegate), std::nullopt}, "No Contact",
+         QMColor::colorNone()},
+        {"Text", TaskTableRow::textRow("No events"), "No events", std::nullopt},
+        // A separator belongs to no group, so it has neither a title nor a colour.
+        {"Separator", {EntitySeperator(), std::nullopt}, "", std::nullopt},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.title.toStdString());
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(TaskRowPresenter::headerTitle(c.row, now()), c.title);
         EXPECT_EQ(TaskRowPresenter::headerColor(c.row), c.colour);
     }
@@ -180,6 +220,13 @@
          QMDate::getLabelText(at(2024, 5, 3, 15, 0), true, false, true)},
         {"Scheduled keeps the plain overdue rule", 0, at(2024, 4, 20), at(2024, 4, 30), false, P::Scheduled,
          true, QMDate::getLabelText(at(2024, 4, 20), false, true, false)},
+        // A ToDo is late by the day, so an hour already past today does not count.
+        {"ToDo due earlier today", 0, at(2024, 5, 1), at(2024, 5, 2, 9, 0), false, P::Today, false,
+         QMDate::getLabelText(at(2024, 5, 2, 9, 0), false, false, false)},
+        {"Email/Call due yesterday", 2, at(2024, 4, 30, 9, 0), at(2024, 5, 1, 15, 0), false, P::NotDone, true,
+         QMDate::getLabelText(at(2024, 5, 1, 15, 0), true, false, true)},
+        {"Done list: ToDo never overdue", 0, at(2024, 4, 1), at(2024, 4, 2), false, P::Done, false,
+         QMDate::getLabelText(at(2024, 4, 2), false, false, false)},
         {"No dates", 0, {}, {}, false, P::Inbox, false, ""},
     };
     for (const Case &c : cases) {
@@ -200,20 +247,46 @@
     // three tasks have the same priority and status, so the step from 1 to 3 comes from the flag
     // alone.
     struct Case {
+        const char *name;
         std::optional<bool> flag;
         bool checkBox;
         TaskPriorityArg priority;
-    } cases[] = {{std::nullopt, true, 1}, {true, true, 1}, {false, false, 3}};
-    for (const Case &c : cases) {
+    } cases[] = {{"flag unset", std::nullopt, true, 1}, {"flag yes", true, true, 1}, {"flag no", false, false, 3}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         EntityTask *t = todo("t");
         t->setPriority(TaskPriority::Medium);
         t->setStatus(TaskStatus::Done);
         t->setOptionalBoolean(EntityTask::Attr::allowsContentModifications, c.flag);
+        EXPECT_EQ(TaskRowPresenter::allowsContentModifications(t), c.checkBox);
         const TaskCellLook look = TaskRowPresenter::cellLook(t, TaskRowPresenter::Today, now());
         EXPECT_EQ(look.checkBox, c.checkBox);
         EXPECT_EQ(look.priority, c.priority);
         // A finished task keeps its checked state even where no check box is offered.
         EXPECT_TRUE(look.checked);
+    }
+}
+
+TEST_F(TaskRowPresenterTest, CheckFollowsTheStatusAndDotThePriority)
+{
+    EntityTask *t = todo("t");
+    t->setAllowsContentModificationsFlag(true);
+    // Only Done is ticked; a started or pending task still shows an empty check box.
+    for (TaskStatus status : kTaskStatuses) {
+        SCOPED_TRACE(storedNumber(status));
+        t->setStatus(status);
+        const TaskCellLook look = TaskRowPresenter::cellLook(t, TaskRowPresenter::Today, now());
+        EXPECT_TRUE(look.checkBox);
+        EXPECT_EQ(look.checked, status == TaskStatus::Done);
+    }
+    // A changeable task shows its own priority, a read-only one shows no dot whatever it stores.
+    for (TaskPriority priority : kTaskPriorities) {
+        SCOPED_TRACE(storedNumber(priority));
+        t->setPriority(priority);
+        t->setAllowsContentModificationsFlag(true);
+        EXPECT_EQ(TaskRowPresenter::cellLook(t, TaskRowPresenter::Today, now()).priority, priority);
+        t->setAllowsContentModificationsFlag(false);
+        EXPECT_EQ(TaskRowPresenter::cellLook(t, TaskRowPresenter::Today, now()).priority, TaskPriority::None);
     }
 }
 
